The DVI and PK writer tests take offsets from the bytes they are checking and read there without first asking whether those offsets lie inside the file. If a writer regression produces an empty file, a short one or a wrong pointer, the test reads outside the buffer. A bop chain that points back to itself keeps the walk going forever. Such a run crashes, hangs or reports nonsense instead of naming the fault. These broken files should end in an ordinary test failure at the first bad offset, while correct files keep passing the same checks as today.

These tests exist to catch a writer that produces wrong bytes, yet the code that reads those bytes assumes they are right. `be32` says in its own comment that it has no range check and that `at + 3` must lie inside the buffer. The postamble test then passes it offsets that were themselves read from the file. As long as the writer is correct nothing goes wrong, but the tests matter most when it is not.

The first weak point is the search from the end. `b.size() % 4` is 0 for an empty vector, so the alignment assertion lets an empty file through. With size 0, `b.size() - 1` wraps to the largest `size_t`, and `b[k]` is undefined behaviour. With the new lines the same input stops at `ASSERT_FALSE(b.empty())`, before `k` is computed. A file consisting of 223 bytes alone is a similar case, because the present loop decrements `k` past 0. The loop therefore also has to stop at index 0, after which the existing check for the id byte fails in the normal way.

After the id byte the test reads `b[k - 5]` and the four bytes from `k - 4`. If `k` is less than 5, the first of these subtractions wraps as well, so I assert `k >= 5` before it. The value from `be32` becomes `post`, which can be any 32-bit number if the pointer is wrong. A pointer of 0xFFFFFFFF, for instance, makes the present code read `b[4294967295]`. The fields checked afterwards reach up to `post + 29`, so I want one check that 30 bytes from `post` on are present.

The bop walk has two separate problems. One is range: `p` comes from the file, and each round reads as far as the back pointer at `p + 41`, so a bop needs 45 bytes. The other is termination. Suppose the back pointer of a page holds that page's own offset. `b[p]` is 139 in every round, the `\count` comparisons are `EXPECT_EQ` and do not leave the loop, and `p` never becomes -1. The test then runs forever and prints failures as it goes.

A range check alone does not cure that, since the offset in a cycle is perfectly valid. I considered limiting the number of rounds to the three pages written, but the file format offers a more direct rule: a back pointer names an earlier page, so it must be smaller than the offset of the current bop. Asserting `previous < p` rejects a self-reference in the first round and any longer cycle at the pointer that goes forward. The final -1 is smaller than every valid offset, so a correct chain still ends as it does now.

For the range check itself I prefer a small predicate, `inside`, to a check within `be32`. If `be32` recorded a failure and returned 0, the caller would carry on with a made-up number, and the direct reads such as `b[post]` and `b[p]` would still need their own protection. Using `at()` on the vector would raise an exception that says little about which structure was broken. A predicate used with `ASSERT_TRUE` stops the test at the right place and lets the message carry the offset. The comment on `be32` then has to point to the predicate.

The predicate must not compute `at + count`. A back pointer of -2 converted to `size_t` is the second largest value, and adding 4 wraps to 2, which would look harmless. Comparing `at` with the size first and `count` with the remaining bytes avoids the addition. This also means that negative pointers other than -1 need no special case in the walk.

Two other places index into a result without knowing its length. The description test reads `poke[0]` after parsing has succeeded, and success alone does not prove that the output has a byte in it. The PK test copies 11 bytes from offset 19, and its comment puts the raster at 30. The byte after the raster is also examined, so that test needs at least 32 bytes. A plain size assertion is enough in both places, because the offsets there are constants.

Since the other checks now rely on the predicate, its edges deserve a test. A buffer of five bytes shows that four bytes at offset 1 fit and four at offset 2 do not. The wrapped offset and the empty buffer belong there too. I also want a realistic case: a one-page file cut 44 bytes after the start of its bop, where only the last byte of the back pointer is missing. The whole file must pass the 45-byte check and the cut one must fail it.

For a correct file every new assertion follows from reads that already succeed, so no present expectation changes or is relaxed. The difference shows only when a writer is broken, and then the failure names the offset or the size that is wrong.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Big-endian, as DVI stores its numbers. There is no range check, so at + 3 must lie inside the
-// buffer.
+// Whether count bytes starting at offset at lie inside the buffer. It never forms at + count, which
+// would wrap around for an offset made from a negative pointer.
+bool inside(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// Big-endian, as DVI stores its numbers. There is no range check here, so an offset taken from the
+// file has to pass inside() first.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
@@ -31,16 +37,22 @@
   }
   const std::vector<uint8_t>& b = d.bytes();
   ASSERT_EQ(b.size() % 4, 0u);
+  // An empty file passes the check above, but size() - 1 would wrap around.
+  ASSERT_FALSE(b.empty());
   size_t k = b.size() - 1;
   int pad = 0;
   // Stops on the id byte, since 2 is not 223. The four bytes before it hold the postamble's
-  // offset, and the one before those is post_post, hence k - 4 and k - 5 below.
-  while (b[k] == 223) { --k; ++pad; }
+  // offset, and the one before those is post_post, hence k - 4 and k - 5 below. A file of nothing
+  // but padding stops at 0 and fails the id check.
+  while (k > 0 && b[k] == 223) { --k; ++pad; }
   EXPECT_GE(pad, 4);
   EXPECT_LE(pad, 7);
   ASSERT_EQ(b[k], 2);      // id
+  ASSERT_GE(k, 5u);
   ASSERT_EQ(b[k - 5], 249);  // post_post
   size_t post = be32(b, k - 4);
+  // The last byte read below is the one at post + 29.
+  ASSERT_TRUE(inside(b, post, 30)) << "postamble at " << post << " of " << b.size();
   ASSERT_EQ(b[post], 248);
   // The fields before this one are the opcode and six 4-byte values, 1 + 6 * 4 = 25. The two
   // nested pushes of a page give 2; the pops bring the level back down, so three pages do not add
@@ -52,16 +64,45 @@
   int32_t p = static_cast<int32_t>(be32(b, post + 1));
   int pages = 0;
   while (p != -1) {
+    // A whole bop takes 45 bytes. A negative pointer other than -1 becomes a huge offset here and
+    // is refused as well.
+    ASSERT_TRUE(inside(b, static_cast<size_t>(p), 45)) << "bop at " << p << " of " << b.size();
     ASSERT_EQ(b[p], 139);
     // The chain meets page 3 first, so with pages at 0 the expected \count0 is 3. A bop is its
     // opcode, ten 4-byte counts at 1 to 40 and the back pointer at 41; \count9 therefore sits at
     // 37.
     EXPECT_EQ(static_cast<int32_t>(be32(b, p + 1)), 3 - pages);
     EXPECT_EQ(static_cast<int32_t>(be32(b, p + 37)), -(3 - pages));
-    p = static_cast<int32_t>(be32(b, p + 41));
+    const int32_t previous = static_cast<int32_t>(be32(b, p + 41));
+    // An earlier page lies nearer the start. Without this a chain with a cycle would never end.
+    ASSERT_LT(previous, p);
+    p = previous;
     ++pages;
   }
   EXPECT_EQ(pages, 3);
+}
+
+// The walk above relies on inside() to refuse the offsets of a broken file, so its edges are
+// pinned here.
+TEST(DviWriter, RangeCheckRefusesOffsetsOutsideTheFile) {
+  const std::vector<uint8_t> b = {9, 0, 1, 2, 3};
+  EXPECT_TRUE(inside(b, 0, 5));
+  EXPECT_TRUE(inside(b, 1, 4));
+  EXPECT_EQ(be32(b, 1), 0x00010203u);
+  EXPECT_FALSE(inside(b, 2, 4));
+  EXPECT_FALSE(inside(b, 5, 1));
+  // As an offset -2 is huge, and adding 4 to it would wrap around to 2.
+  EXPECT_FALSE(inside(b, static_cast<size_t>(-2), 4));
+  EXPECT_FALSE(inside(std::vector<uint8_t>(), 0, 1));
+
+  // A file cut within its only bop: the last byte of the back pointer is missing.
+  DviWriter d;
+  d.preamble();
+  const size_t bop = d.size();
+  d.bop({1});
+  d.eop();
+  EXPECT_TRUE(inside(d.bytes(), bop, 45));
+  EXPECT_FALSE(inside(testkit::truncated(d.bytes(), bop + 44), bop, 45));
 }
 
 struct FormCase {
@@ -138,6 +179,7 @@
   // Offset 0 holds the preamble's opcode, so the poke replaces a byte that was not 1.
   ASSERT_TRUE(testkit::parse_dvi_description("bop\neop\npoke 0 1\n", poke, error));
   EXPECT_EQ(cut.size(), whole.size() - 5);
+  ASSERT_FALSE(poke.empty());
   EXPECT_EQ(poke[0], 1);
   EXPECT_FALSE(testkit::parse_dvi_description("bop\nfrobnicate\n", whole, error));
   // rfind with position 0 tests for a prefix: the unknown command stands on the second line.
@@ -165,6 +207,8 @@
   std::vector<uint8_t> b = testkit::pk_bytes(f);
   // With an empty comment the PK preamble takes 19 bytes: opcode, id, comment length and four
   // 4-byte values. The character's header is the next 11, which puts the raster at 30.
+  // The checks below read up to the byte after the raster, at 31.
+  ASSERT_GE(b.size(), 32u);
   const std::vector<uint8_t> ch(b.begin() + 19, b.begin() + 19 + 11);
   // The 9 is the packet length after the character code: three bytes of tfm width, dx, width,
   // height, two offsets and one raster byte. The high four bits of 0xE0, 14, mark a raw bitmap.
